Reading back what the stand-in program recorded does far more copying than it needs. The file's text is held twice, every tag and value is copied into an intermediate list and then copied again, and each environment lookup builds a new search string for every entry. A record carries an entry per environment variable, so the cost grows with the environment of whoever runs the tests. Make this read-back, and the search for leftover preset files, avoid the repeated work. Results must stay exactly as they are, with a check that pins how a record is interpreted.

The work to cut sits in the helpers that turn the stand-in's record into a `Record` and then answer questions about it. `read_text` loads the file, `read_record` splits it at NUL bytes and sorts the pairs into `argv`, `env` and `fields`, and `count_env` and `env_value` search the environment entries. None of these steps is wrong, but each one copies text that it already has in memory. `preset_files` has a smaller case of the same habit while it walks the temporary folder.

`read_text` streams the file into an `std::ostringstream` and returns `text.str()`. The stream buffer grows as the bytes arrive, and `str()` on a named stream returns a copy, so the whole text exists twice at the moment of return. The size of a regular file is known as soon as it is open. I therefore open it with `std::ios::ate`, take the position as the size, allocate the string once and read straight into it. Trimming to `gcount()` afterwards keeps the string honest if the read delivers fewer bytes than the size promised.

A file that cannot be opened must still give an empty string, because `read_record` relies on that for a missing record. With the present code this follows from inserting a stream buffer that has nothing to give. In the new code it has to be explicit, since `tellg()` on a failed stream returns -1 and that must not become an allocation size. The `if (!in) return {};` check comes before the position is used, so a missing file never reaches the allocation.

The larger saving is in `read_record`. Today it copies every part into `parts` with `substr`, tags included, and then copies each value a second time into its final container. Take the two parts `ENV` and `NAME=2`. The present lines create a string for `ENV`, a string for `NAME=2`, and then another `NAME=2` inside `record.env`. The new lines look at both parts as `std::string_view` into `data` and create just the one string that `record.env` keeps.

Moving out of `parts` in the second loop would be a smaller change, and it would remove the second copy of each value. It would still create a string for every tag and still grow a vector that is thrown away at the end. The pairs are consumed strictly in order, so nothing needs the intermediate list. A small lambda that cuts the next part off the remaining text is enough, and the loop then reads as what it is: a tag, then a value.

The two rules for incomplete data have to survive this. Bytes after the last NUL are dropped today because only a NUL triggers `push_back`; the lambda returns false when no NUL is left, which has the same effect. A final tag without a value is ignored today through the `i + 1 < parts.size()` bound. In the new loop the condition `next(tag) && next(value)` fails on the missing value, so the body never runs for that tag.

Lifetime is the one thing to be careful about with views. `data` is a local of `read_record` and outlives the loop, and everything stored in `record` is an owning string built from a view. The returned `Record` therefore holds no reference into the file text. A repeated tag still keeps its last value, because `fields` is still written through `operator[]` followed by an assignment.

In `count_env` and `env_value` the expression `name + "="` sits inside the loop, so it is evaluated once per environment entry. For `QT_SCALE_FACTOR`, which has 15 characters, the search string has 16. That is one more than libstdc++ stores inside the string object, so there each comparison also costs a heap allocation. Building the string once before the loop would fix most of that. Comparing in place needs no string at all, and it lets both functions share one definition of a match.

The shared test asks for three things: the entry is longer than the name, the character right after the name is `=`, and the entry starts with the name. That is the same condition as finding `name + "="` at position 0. For the name `NAME`, the entry `NAME_X=1` has `_` at index 4 and is rejected, while `NAME=` has size 5 and `=` at index 4, so it matches and yields an empty value. Both answers agree with the present code. The parameters become `std::string_view`, which accepts the literals and strings that callers pass.

`preset_files` compares each entry's extension, a `fs::path`, with the character constant `tessaran::kPresetExtension`. That comparison converts the constant to a path again for every entry in the temporary folder, which may hold many unrelated files. Converting it once before the loop avoids this. I considered a plain suffix test on the file name, but a file named just `.tspreset` has no extension in the sense of `fs::path`, so a suffix test would change what is counted. Keeping `extension()` keeps the answer.

Since the parser is rewritten and not merely tuned, its rules deserve a check of their own that needs no program run. The new test writes a record by hand with an empty argument, a longer variable name ahead of the searched one, a duplicated variable, a repeated tag, and a value cut off before its NUL. It expects `count_env("NAME")` to be 2, `env_value("NAME")` to be empty, `env_value("NAM")` to be `<unset>`, and the cut value to be absent from `env`. It also reads a path that does not exist and expects nothing from it.

The same expectations hold for the present parser, which is the point: the test describes the format and does not depend on how it is read. The literal needs the `s` suffix so that its embedded NUL bytes are kept, because a plain character pointer would end at the first one. Beyond that, the only new header is `<string_view>`. `<sstream>` stays, since `std::istringstream` is probably still wanted where a preset is parsed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <atomic>
 #include <thread>
 
@@ -31,10 +32,14 @@
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so
 // `read_record` on a missing record gives an empty Record.
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, so the position is the size: one allocation, one read, no second copy.
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Truncates any existing file, so a rewrite never leaves old bytes behind.
@@ -77,18 +82,22 @@
   // value.
   std::map<std::string, std::string> fields;
 
-  // Prefix match on "NAME=" (rfind at position 0), so QT_SCALE_FACTOR does not match
-  // QT_SCALE_FACTOR_X; a count above 1 shows a duplicated variable.
-  int count_env(const std::string& name) const {
+  // Whether `entry` starts with "NAME=", compared in place without building that string, so
+  // QT_SCALE_FACTOR does not match QT_SCALE_FACTOR_X.
+  static bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+  }
+  // A count above 1 shows a duplicated variable.
+  int count_env(std::string_view name) const {
     int n = 0;
-    for (const auto& e : env) n += e.rfind(name + "=", 0) == 0;
+    for (const auto& e : env) n += sets_variable(e, name);
     return n;
   }
   // Returns the first match; "<unset>" distinguishes a missing variable from one set to an empty
   // string.
-  std::string env_value(const std::string& name) const {
+  std::string env_value(std::string_view name) const {
     for (const auto& e : env) {
-      if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
+      if (sets_variable(e, name)) return e.substr(name.size() + 1);
     }
     return "<unset>";
   }
@@ -96,22 +105,25 @@
 
 Record read_record(const std::string& path) {
   const std::string data = read_text(path);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::string_view rest = data;
   // Each NUL ends a part; bytes after the last NUL are dropped.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\0') {
-      parts.push_back(data.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const auto next = [&rest](std::string_view& part) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+  };
   Record record;
-  // Consumes parts in tag/value pairs; with an odd count the final tag has no value and is
-  // ignored, and ARG entries keep their order.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i] == "ARG") record.argv.push_back(parts[i + 1]);
-    else if (parts[i] == "ENV") record.env.push_back(parts[i + 1]);
-    else record.fields[parts[i]] = parts[i + 1];
+  // Consumes parts in tag/value pairs, as views into `data`: a value is copied once, into the
+  // record. With an odd count the final tag has no value and is ignored, and ARG entries keep
+  // their order.
+  std::string_view tag;
+  std::string_view value;
+  while (next(tag) && next(value)) {
+    if (tag == "ARG") record.argv.emplace_back(value);
+    else if (tag == "ENV") record.env.emplace_back(value);
+    else record.fields[std::string(tag)] = value;
   }
   return record;
 }
@@ -129,10 +141,12 @@
 // Preset files left in the temporary folder.
 std::vector<std::string> preset_files() {
   std::vector<std::string> found;
+  // Converted once, not for every entry of a folder that may hold many.
+  const fs::path preset_extension(tessaran::kPresetExtension);
   // Not recursive and matched by extension only, so the symlinks planted by the first test are
   // counted too until removed.
   for (const auto& entry : fs::directory_iterator(temp_folder())) {
-    if (entry.path().extension() == tessaran::kPresetExtension) found.push_back(entry.path().string());
+    if (entry.path().extension() == preset_extension) found.push_back(entry.path().string());
   }
   return found;
 }
@@ -161,6 +175,25 @@
   std::string dir_;
   std::string record_path_;
 };
+
+// How a record is read, on one written by hand: no program runs.
+TEST_F(Companions, RecordKeepsWholePairsAndMatchesWholeVariableNames) {
+  using namespace std::string_literals;
+  // The last value has no closing NUL, as if the program had been stopped while writing.
+  write_text(record_path_,
+             "ARG\0first\0ARG\0\0ENV\0NAME_X=1\0ENV\0NAME=\0ENV\0NAME=2\0MODE\0a\0MODE\0b\0ENV\0cut"s);
+  const Record r = read_record(record_path_);
+  EXPECT_EQ(r.argv, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(r.env, (std::vector<std::string>{"NAME_X=1", "NAME=", "NAME=2"}));
+  EXPECT_EQ(r.count_env("NAME"), 2);
+  EXPECT_EQ(r.env_value("NAME"), "");
+  EXPECT_EQ(r.env_value("NAM"), "<unset>");
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_EQ(r.fields.at("MODE"), "b");
+
+  const Record missing = read_record(dir_ + "/no-record");
+  EXPECT_TRUE(missing.argv.empty() && missing.env.empty() && missing.fields.empty());
+}
 
 TEST_F(Companions, LutGeneratorGetsItsCommandLineAndThePresetOfTheCurrentParameters) {
   const std::string bundle = bundle_with_program("companions-lut", TESSARAN_FULL_BUNDLE, "LutGenerator");
